Building the JSON report of an autoplayed run copies the records of all levels in full, and copies them again for each optional section, leaderboard and frame wall times, that the run has. The wasted work grows with the number of levels. Producing the report should not duplicate those records or the daily claims, and the JSON text must stay exactly the same, including its key order.

ToJson() first builds levelList and claims and then names both as plain lvalues in the initializer of report, so each list is copied once there. The larger cost comes from InsertBefore(). It takes the finished object by const reference, creates a new object and assigns every field with result[name] = field, which is a deep copy of the whole report, levels included. This happens once when frameWallMs is set and once more when leaderboard is set. The values are only needed for a single dump() at the end, so all of these copies are wasted.

The helper exists only because the fixed part of the report is written first and the optional sections have to land in the middle. An ordered_json object keeps its keys in insertion order, so if I add the keys in their final order, there is nothing to insert later. The initializer can stop at unlocked. After it come leaderboard if present, frameCpuUs, frameWallMs if present, and finally heapAllocationsPerFrameAfterWarmup. InsertBefore() then has no purpose and goes away, and so does the remark that two keys serve as anchors for it.

Giving InsertBefore() an object to move from would be a smaller step, but it would still rebuild every key twice for a report with both sections. Writing std::move(levelList) straight into the initializer is not quite enough either. ordered_json stores its entries in a vector with const keys, and when that vector grows it may copy the entries instead of moving them, so a long level list placed early could still be duplicated as later keys arrive. I therefore let levels and dailyClaims reserve their positions with nullptr and move the real arrays in after the last key has been added. Assigning to an existing key changes its value, not its position.

Take a run with 200 levels that has both optional sections. Today the initializer copies 200 level entries and the two InsertBefore() calls copy 200 each, so at least 600 entries are duplicated before dump(). With the new order the count is zero, because the array is moved once. The key sequence at the end is the same in both versions: unlocked, leaderboard, frameCpuUs, frameWallMs, heapAllocationsPerFrameAfterWarmup. For a run with neither section, the single copy from the initializer disappears too, and frameCpuUs still follows unlocked directly.

The main risk is a null left in the output, so both final assignments have to be unconditional. A run without levels must still write an empty array, which holds as long as levelList itself starts out as an array, as it probably does. A test should compare the exact text of ToJson() for the four combinations of the optional sections, since parsing into an unordered object would hide a wrong key order. It should also include a report with no levels and no claims. WriteTo() and the autoplay code that calls it need no change, because the signature and the resulting string stay as they are.

@@ -35,19 +35,6 @@
     return rounded;
 }
 
-// `object` with `key` and `value` inserted right before `before`.
-nlohmann::ordered_json InsertBefore(const nlohmann::ordered_json& object, const char* before,
-                                    const char* key, nlohmann::ordered_json value) {
-    nlohmann::ordered_json result = nlohmann::ordered_json::object();
-    for (const auto& [name, field] : object.items()) {
-        if (name == before) {
-            result[key] = std::move(value);
-        }
-        result[name] = field;
-    }
-    return result;
-}
-
 }  // namespace
 
 std::string RunReport::ToJson() const {
@@ -72,36 +59,36 @@
     for (const DailyClaimReport& claim : dailyClaims) {
         claims.push_back(Json{{"day", claim.day}, {"coins", claim.coins}});
     }
-    // The order here is the order in the file, and two of these keys serve as anchors for the
-    // optional sections below; renaming one means changing its InsertBefore() call as well.
+    // The order in which the keys are added is the order in the file. The object may copy its
+    // values when it grows, so the two lists only hold their places here and move in at the end.
     Json report{
         {"seed", seed},
         {"bot", bot},
         {"startupMs", startupMs},
-        {"levels", levelList},
+        {"levels", nullptr},
         {"savedLevel", savedLevel},
         {"totalCoins", totalCoins},
-        {"dailyClaims", claims},
+        {"dailyClaims", nullptr},
         {"unlocked", unlocked},
-        {"frameCpuUs", Json{{"mean", Micros(frameCpuUsMean)},
-                            {"p99", Micros(frameCpuUsP99)},
-                            {"max", Micros(frameCpuUsMax)}}},
-        {"heapAllocationsPerFrameAfterWarmup", Rate(heapAllocationsPerFrameAfterWarmup)},
     };
+    if (leaderboard) {
+        // After the saved state, before the measurements.
+        report["leaderboard"] = Json{{"panel", leaderboard->panel},
+                                     {"rank", leaderboard->rank},
+                                     {"entries", leaderboard->entries}};
+    }
+    report["frameCpuUs"] = Json{{"mean", Micros(frameCpuUsMean)},
+                                {"p99", Micros(frameCpuUsP99)},
+                                {"max", Micros(frameCpuUsMax)}};
     if (frameWallMs) {
         // Beside the frame's cost: a windowed run's time between presented frames.
-        report = InsertBefore(report, "heapAllocationsPerFrameAfterWarmup", "frameWallMs",
-                              Json{{"mean", Rate(frameWallMs->mean)},
-                                   {"p99", Rate(frameWallMs->p99)},
-                                   {"max", Rate(frameWallMs->max)}});
+        report["frameWallMs"] = Json{{"mean", Rate(frameWallMs->mean)},
+                                     {"p99", Rate(frameWallMs->p99)},
+                                     {"max", Rate(frameWallMs->max)}};
     }
-    if (leaderboard) {
-        // After the saved state, before the measurements.
-        report = InsertBefore(report, "frameCpuUs", "leaderboard",
-                              Json{{"panel", leaderboard->panel},
-                                   {"rank", leaderboard->rank},
-                                   {"entries", leaderboard->entries}});
-    }
+    report["heapAllocationsPerFrameAfterWarmup"] = Rate(heapAllocationsPerFrameAfterWarmup);
+    report["levels"] = std::move(levelList);
+    report["dailyClaims"] = std::move(claims);
     return report.dump();
 }
 
